The geometry code mixes its main steps with details that have little to do with them. The walk that sets typical bond lengths builds its adjacency inline with unnamed pairs and spells out vector arithmetic in the innermost loop. The covalent radius lookup is written twice in one sum, and each failure exit of `RelaxWithMmff` repeats the same store-and-return sequence. Please simplify this so the walk and the relaxation read as their own steps and each detail is stated once. Coordinates, bond lengths, return values and error texts must stay as they are.

This is a readability problem, not a wrong result. In the walk of `AtTypicalBondLengths`, the interesting part is which atom is placed next and from which neighbour. That part is hard to see, because the loop body also computes a difference vector, its length, a fallback for coinciding atoms and a normalised step, all written out component by component. The step itself has a simple meaning: start at the neighbour's new position and go a given distance in the direction the model shows.

The adjacency has a similar flaw. It is a vector of vectors of `std::pair<int32_t, int32_t>`, and the only thing that says which integer is the atom and which is the bond order is a trailing comment. Both are `int32_t`, so swapping them compiles without complaint. A small struct with the fields `Atom` and `Order` puts that knowledge in the type. The loop over `next[u]` can still unpack it as `v` and `order`, since structured bindings work on a plain struct as they do on a pair.

The fallback in `TypicalBondLength` asks the periodic table for an atomic number and then for a radius, once for `a` and once for `b`, with the table pointer threaded through both. One function from symbol to radius reduces this to the sum of two radii. The following line, which takes off 0.1 angstrom for each further line of the bond, stays as it is: with a `single` of 2.00 and an order of 2 it still returns 1.90.

In `RelaxWithMmff` four exits assign `error` and then return false. The two statements belong together, because a false without a reason would leave the caller with nothing to show. Written separately, a new exit can easily forget one of them. A function that stores the reason and returns false makes the pair a single expression, and the condition and its message can then stand side by side.

I considered giving `TVec3` arithmetic operators instead of a dedicated step function. They would shorten the expressions, but the natural home for them is beside the type, and that reaches further than this cleanup needs. They would also leave the zero-length fallback in the walk. A function that takes the origin, the two model points and the distance covers the whole idea, including the fallback, and gives the walk one line to read.

For the failures, a lambda inside `RelaxWithMmff` that captures `error` would also work. I prefer a free function with `error` as an explicit argument, so that each exit shows where the reason goes. All the helpers go into an unnamed namespace, so they get internal linkage and no other source can come to depend on them. The declared interface stays the same.

The step must keep its arithmetic in the same order: subtract, divide by the length, multiply by the wanted distance, add to the origin. Multiplying by a precomputed ratio would be shorter, but it could change the last digits of a coordinate. Nobody asked for that, and it would make comparing results before and after less direct.

Take the chain in the comment above the step, three singly bonded carbons at x = 0, 30 and 60. When the third is placed, `out[u].X` is 1.54, the model difference is 30, the length is 30 and `want` is 1.54. The present lines compute 1.54 + 30 / 30 * 1.54, which is 3.08. The new function receives 1.54 as the origin's x, 30 and 60 as the x of the two model points and 1.54 as the distance, and evaluates the same expression to 3.08.

The other case worth checking is two bonded atoms on the same model point, say both at (5, 5, 5). The difference is then (0, 0, 0) and the length 0, which is below 1e-9. The present lines replace the direction with (1, 0, 0) and the length with 1, so the new atom lands at the neighbour's position shifted by `want` along x. The new function carries the same threshold and the same replacement, and still avoids dividing by zero.

The argument order of that function deserves care, because three of its parameters are points. I put the origin first, then the two model points in the direction of travel, then the distance. The call passes `out[u]`, `model[u]`, `model[v]` and `want`. Exchanging the two model points would mirror the molecule's bonds, so a test with an asymmetric direction is useful. A bond whose model vector is (3, 4, 0), with the first atom at the origin and a wanted length of 1.5, has to end at (0.9, 1.2, 0). The function returns its result by value, so assigning it to `out[v]` while `out[u]` is read through a reference is safe.

On the failure side, an example is a `start` with two positions for a molecule of three atoms. Today `relaxed` is cleared, `error` becomes "one start position per atom is needed" and the result is false. With the new lines the clear still comes first, the same condition is tested, and the same text and the same false come back. The existing engine test that passes two positions and expects false covers this route.

The exits inside the `try` block keep their places too. The check for missing parameters still runs before the optimiser, so it keeps its own message, and the setup check still reacts only to a negative `more`. A value of 1 goes on to reading the positions, as it does now. In the handler, the text is still "MMFF94 failed: " followed by what the exception says. The reason is passed as a `const std::string&`, which accepts both the literals and that concatenated string.

Some comments have to move with the code they explain. The remark that a bond is entered at both ends belongs on the function that builds the adjacency, and the one about coinciding atoms goes with the step. The comment on the carbon chain stays in the walk, because starting from the neighbour's new position is a decision of the walk. No new case needs a new test, but the existing checks on bond lengths, which compare with `TypicalBondLength`, should pass unchanged, and the coinciding-atoms case would be a sensible addition if it is not already pinned down.

@@ -13,6 +13,50 @@
 #include <GraphMol/ForceFieldHelpers/MMFF/AtomTyper.h>
 #include <GraphMol/ForceFieldHelpers/MMFF/MMFF.h>
 // clang-format on
+
+namespace {
+
+// A bond as one of its ends sees it: the atom at the other end and the bond's order.
+struct TNeighbour {
+  int32_t Atom, Order;
+};
+
+// The neighbours of every atom. Each bond is entered at both ends, since a walk may reach it from
+// either side.
+std::vector<std::vector<TNeighbour>> NeighbourLists(
+    size_t atomCount, const std::vector<TChemMolecule::TBond>& bonds) {
+  std::vector<std::vector<TNeighbour>> next(atomCount);
+  for (const auto& b : bonds) {
+    next[b.A].push_back({b.B, b.Order});
+    next[b.B].push_back({b.A, b.Order});
+  }
+  return next;
+}
+
+// The point at this distance from origin, in the direction that leads from one point to another.
+TVec3 StepAlong(const TVec3& origin, const TVec3& from, const TVec3& to, double distance) {
+  TVec3 d{to.X - from.X, to.Y - from.Y, to.Z - from.Z};
+  double len = std::sqrt(d.X * d.X + d.Y * d.Y + d.Z * d.Z);
+  // Points on the same spot give no direction; the x axis stands in, which also avoids a
+  // division by zero.
+  if (len < 1e-9) d = {1, 0, 0}, len = 1;
+  return {origin.X + d.X / len * distance, origin.Y + d.Y / len * distance,
+          origin.Z + d.Z / len * distance};
+}
+
+// The covalent radius of an element (symbol) in angstrom.
+double CovalentRadius(const std::string& symbol) {
+  const RDKit::PeriodicTable* table = RDKit::PeriodicTable::getTable();
+  return table->getRcovalent(table->getAtomicNumber(symbol));
+}
+
+// Stores the reason and returns false, the result of every method that fails with one.
+bool FailWith(std::string& error, const std::string& reason) {
+  error = reason;
+  return false;
+}
+
+}  // namespace
 
 double TypicalBondLength(const std::string& a, const std::string& b, int32_t order) {
   // Textbook lengths of the bonds the lessons make.
@@ -39,9 +83,7 @@
   const auto [first, second] = a < b ? std::pair(a, b) : std::pair(b, a);
   if (auto it = kLengths.find({first, second, order}); it != kLengths.end()) return it->second;
   // Otherwise the covalent radii, each further line about 0.1 angstrom shorter.
-  const RDKit::PeriodicTable* table = RDKit::PeriodicTable::getTable();
-  const double single = table->getRcovalent(table->getAtomicNumber(a)) +
-                        table->getRcovalent(table->getAtomicNumber(b));
+  const double single = CovalentRadius(a) + CovalentRadius(b);
   // With radii that add up to 2.00, a double bond comes out at 1.90 and a triple bond at 1.80.
   return single - 0.1 * (order - 1);
 }
@@ -53,12 +95,7 @@
   const auto& atoms = Impl->Atoms;
   // A wrong count gives an empty list, the only sign of failure here.
   if (model.size() != atoms.size()) return {};
-  // Each bond is entered at both ends, since the walk may reach it from either side.
-  std::vector<std::vector<std::pair<int32_t, int32_t>>> next(atoms.size());  // atom, order
-  for (const auto& b : Impl->Bonds) {
-    next[b.A].push_back({b.B, b.Order});
-    next[b.B].push_back({b.A, b.Order});
-  }
+  const auto next = NeighbourLists(atoms.size(), Impl->Bonds);
   std::vector<TVec3> out(atoms.size());
   std::vector<bool> placed(atoms.size(), false);
   for (size_t root = 0; root < atoms.size(); ++root) {
@@ -76,14 +113,8 @@
         // The direction comes from the model, but the step starts at the neighbour's new position,
         // so changes of length carry on along the chain. Three singly bonded carbons at x = 0, 30
         // and 60 end at 0, 1.54 and 3.08.
-        TVec3 d{model[v].X - model[u].X, model[v].Y - model[u].Y, model[v].Z - model[u].Z};
-        double len = std::sqrt(d.X * d.X + d.Y * d.Y + d.Z * d.Z);
-        // Atoms on the same spot give no direction; the x axis stands in, which also avoids a
-        // division by zero.
-        if (len < 1e-9) d = {1, 0, 0}, len = 1;
         const double want = TypicalBondLength(atoms[u].Symbol, atoms[v].Symbol, order);
-        out[v] = {out[u].X + d.X / len * want, out[u].Y + d.Y / len * want,
-                  out[u].Z + d.Z / len * want};
+        out[v] = StepAlong(out[u], model[u], model[v], want);
         placed[v] = true;
         queue.push_back(v);
       }
@@ -95,10 +126,8 @@
 bool TChemMolecule::RelaxWithMmff(const std::vector<TVec3>& start, std::vector<TVec3>& relaxed,
                                   std::string& error) const {
   relaxed.clear();
-  if (!Impl->Mol || start.size() != Impl->Atoms.size() || start.empty()) {
-    error = "one start position per atom is needed";
-    return false;
-  }
+  if (!Impl->Mol || start.size() != Impl->Atoms.size() || start.empty())
+    return FailWith(error, "one start position per atom is needed");
   // Silences RDKit's log until the method returns, then restores its state.
   RDLog::LogStateSetter quiet;
   try {
@@ -108,18 +137,12 @@
     SetConformer(mol, start, true);
     RDKit::MMFF::MMFFMolProperties props(mol);
     // Checked before optimising so that missing parameters get a message of their own.
-    if (!props.isValid()) {
-      error = "MMFF94 has no parameters for this molecule";
-      return false;
-    }
+    if (!props.isValid()) return FailWith(error, "MMFF94 has no parameters for this molecule");
     // The first value is 0 when converged, 1 when the 2000 steps ran out and -1 when no force
     // field could be set up. Only -1 is a failure; after 1 the positions reached so far are used.
     const auto [more, energy] = RDKit::MMFF::MMFFOptimizeMolecule(mol, 2000);
     (void)energy;
-    if (more < 0) {
-      error = "MMFF94 could not be set up";
-      return false;
-    }
+    if (more < 0) return FailWith(error, "MMFF94 could not be set up");
     const RDKit::Conformer& done = mol.getConformer();
     for (size_t i = 0; i < start.size(); ++i) {
       const RDGeom::Point3D& p = done.getAtomPos(i);
@@ -127,8 +150,7 @@
     }
   } catch (const std::exception& e) {
     // RDKit also reports trouble by throwing; callers get false and a reason instead.
-    error = std::string("MMFF94 failed: ") + e.what();
-    return false;
+    return FailWith(error, std::string("MMFF94 failed: ") + e.what());
   }
   return true;
 }
